The Color dialog's layout is a table of hand-typed dialog units, and nothing notices when a number is wrong: a control can reach past the dialog's edge, or a scroll bar can come away from the preview, and the program still builds. We want such a mistake to stop the build with a clear message. The dialog itself must look exactly as it does today.

The controls are entries of a constexpr array, each with x, y, cx and cy in dialog units, and the size of the dialog stands apart from them as the bare values 231 and 156 in `kColorDlg`. Nothing ties the two together. A mistyped coordinate is still a valid int, so the compiler accepts it and the error shows only when somebody opens the dialog and looks. The scroll bars and the preview have the same weakness: they are separate entries that have to agree on an edge, and moving one does not move the others.

Since `kControls` is already constexpr, the compiler can read every coordinate, so `static_assert` is the natural place for the check. It costs nothing at run time and cannot be skipped. A run-time check when the templates are installed would find the mistake later and would need some way to report it. Computing the scroll bar positions from the preview would also keep them together, but it would turn plain numbers in the table into expressions, and it would not help with the other controls. `kColorDlg` is const and not constexpr, so its members cannot be used in the assertion. I therefore name the size as `kWidth` and `kHeight` next to the checks and let the template use those names, so that the checked size and the real size cannot differ.

The "Night" label shows the first check. It starts at 108 and is 28 wide, so it ends at 136, well within 231, and its bottom is 8 plus 8, or 16, within 156. If its x were mistyped as 208, it would end at 236. Today that builds; with the check the build stops and says that a control reaches past the dialog's edge. A control that ends exactly at 231 or 156 is accepted, because the far edge is exclusive, and a negative x or y is refused.

The second check looks up controls 111, 112 and 101 by id, so reordering the table does not disturb it. It requires the day bar to end where the preview begins, the night bar to begin where the preview ends, and both bars to share the preview's top and height. If the preview alone moved one unit to the right, both horizontal comparisons would fail. If one of the ids were missing, the search would return the end of the array, and reading from there is not a constant expression, so that fails to compile too. "Day" and "Night" both have the id -1, so an id cannot tell them apart, and I leave them to the first check.

The comparison is in dialog units, not pixels. `MapDialogRect` rounds positions and sizes separately, so with other coordinates a pixel of difference at some font sizes would be possible, though not with the present ones, and that is not this table's concern. The ranges algorithms need `<algorithm>`, and C++20 is already in use through `std::span`. The checks themselves need no run-time test; a test of the template should pin down that its size is still 231 by 156.

@@ -1,6 +1,7 @@
 #include "resources/DialogTemplates.h"
 #include "ui/resource/Translation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace resources {
@@ -30,6 +31,30 @@
                         kShown | ui::SS_CENTER | ui::WS_GROUP},
 };
 
+// The dialog's size in dialog units.
+constexpr int kWidth = 231;
+constexpr int kHeight = 156;
+
+// The layout is checked as it compiles: every control lies within the
+// dialog, and the scroll bars (111 day, 112 night) stand against the sides
+// of the preview (101), as high as it is.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ui::ControlTemplate& control) {
+                                      return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kWidth &&
+                                             control.y + control.cy <= kHeight;
+                                  }),
+              "a control of ColorDlg reaches past the dialog's edge");
+static_assert(
+    [] {
+        const auto withId = [](int id) { return *std::ranges::find(kControls, id, &ui::ControlTemplate::id); };
+        const ui::ControlTemplate day = withId(111);
+        const ui::ControlTemplate night = withId(112);
+        const ui::ControlTemplate preview = withId(101);
+        return day.x + day.cx == preview.x && night.x == preview.x + preview.cx && day.y == preview.y &&
+               night.y == preview.y && day.cy == preview.cy && night.cy == preview.cy;
+    }(),
+    "the scroll bars of ColorDlg do not stand against the preview");
+
 } // namespace
 
 // The only template that clips its children and siblings.
@@ -37,8 +62,8 @@
                                    QT_TRANSLATE_NOOP("ColorDlg", "Color"),
                                    18,
                                    18,
-                                   231,
-                                   156,
+                                   kWidth,
+                                   kHeight,
                                    kDialogStyle | ui::WS_CLIPSIBLINGS | ui::WS_CLIPCHILDREN,
                                    kControls};
 
